The attach tests check only part of what attaching a log tells the EXP side. Level-ups found while tidying and the start of a new day's chart leave no trace in them. Nor do they show whether the reset came before the gains, so an attach that wiped freshly sorted figures would still pass.

Make the order of these notifications checkable. Cover tidying with gains and level-ups, repeated attaches, an attach without tidying, a gain line still being written, an unreadable gain, and the switch to the new day's log. Failed comparisons should be readable.

The test double for the EXP side is `RecordedExpAttach`. It counts resets in `resets`, keeps amounts in `gains` and keeps paths in `paths`. Its `StartNewDayChart` has an empty body, so a call to it disappears. The interface also has `AddTidiedLevelUp`, which has an empty default body, and the double does not override it. A level-up found while sorting a log therefore disappears as well, and no test can notice if the program stops reporting it or reports it twice.

The second weakness is order. `resets` and `gains` are independent, so the double cannot tell a reset followed by two gains from two gains followed by a reset. In both cases `resets` is 1 and `gains` holds the same amounts. The difference matters in real use, because `ResetForAttach` puts every figure back to 0. If it arrived after the sorted gains, the day totals would be lost while the present checks still passed.

A separate counter for level-ups and another for chart starts would be the smallest extension, but it would leave the order unknown. I prefer one sequence, `calls`, to which each notification adds an `ExpCall` value. One comparison then covers which notifications arrived, how many there were and in what order. It also fails on an unexpected extra call, which a set of counters catches only if each counter is checked.

I keep `resets`, `gains` and `paths` as they are. The existing expectations use them, and the amounts belong in `gains`, so `ExpCall` carries no figures. I leave `SetAttachedLogPath` out of the sequence on purpose. Whether the path is announced before or after the reset is of no consequence to the figures, and pinning it would make the tests fail on a harmless reordering. The comment on the double says that paths are kept apart.

The calls are an enum class, and the test library would probably print such values as raw bytes when a comparison fails. A small `PrintTo` overload next to the enum names each value, so a failure reads as a list of `Reset`, `DayGain` and so on. The overload is in the same namespace as the enum, so the library finds it by argument-dependent lookup.

In `ResetForAttach` the call is recorded before `onReset` runs. That hook lets a test act in the middle of an attach, and the sequence should already hold the reset at that moment.

For level-ups I need a line that the program recognises. I do not want to write the game's wording from memory, since a wrong guess would only test my guess. The log generator already marks its lines: `GeneratedLine` has `levelUp`, `channel` and `gain`. The helper `levelUpLine` draws lines until one is a level-up in the `Battle` channel with a gain of 0. The channel condition matters because a generated line may have no channel at all. The gain condition keeps the expected sequence exact, as such a line must add a `LevelUp` and no `DayGain`.

The drawing has a limit of 200,000 lines. Level-ups are probably rare in the generated mix, so the limit is generous, but without one a change in the generator could make the test hang. If the limit is reached, the helper reports a failure with a clear message and returns an empty string.

As a first example, take a finished log with a gain of 1234, a level-up, a gain of 66 and another level-up, attached with tidying on. Under the present double, `resets` is 1 and `gains` is 1234 and 66, and neither level-up can be seen. With the sequence, `calls` is `Reset`, `DayGain`, `LevelUp`, `DayGain`, `LevelUp`. The test runs the attach twice and clears `calls` before each run, so the second attach must give the same five calls. A second attach that skipped the reset or dropped the level-ups would fail.

An attach without tidying needs its own case. The earlier lines are not sorted there, so the sequence must be a single `Reset` and `gains` must be empty. I then append a gain of 10 and let the live reader catch up. The line must appear in `Battle`, but the sequence must stay as it was, because live gains are reported through the routing interface and not through the attach events. I use only a gain for the live part: recording a live level-up can throw when the EXP value is not a number, and that is a different subject.

The line the game is still writing is the most interesting edge case. If tidying reported its gain and the live reader then counted the finished line as well, the amount would enter the figures twice. The test writes a complete gain of 1234 followed by a gain of 66 without its newline. Tidying must give `Reset` and one `DayGain`, with `gains` holding 1234 alone. After the newline arrives, `Battle` holds two lines and the sequence is unchanged, so tidying and the live reader do not both claim the same line.

The test with the broken gain line already checks that the unreadable line is named in the error log, with a text that says it was not counted. It does not check the EXP side of that promise. After three attaches of that log, the expected sequence is three `Reset` calls and nothing else, so a misread amount such as 12 would now make it fail.

The second example is the switch to the new day's log. At present the test expects `resets` to be 1, and that holds whether the chart was restarted or not. With the sequence, the expectation is `Reset` from attaching yesterday's log, followed by one `NewDayChart` from the switch. This matches the interface's description: the session continues and only the chart starts again, since it holds one day. The existing check on `resets` stays beside it, because it states the other half of the rule.

I do not compare the time stamps that accompany gains and level-ups. The interface says that they name the hour, but the exact bytes passed would still have to be checked against the sorting code, and a guess would make the tests fragile. Apart from the new cases, the existing tests gain one stricter comparison each in three places and keep every check they have. The tidying test at the start is one of them: its two gains must follow the reset. Nothing in the program itself has to change, since these expectations describe behaviour that its interfaces already promise.

@@ -63,21 +63,50 @@
     std::vector<QString> shown;
 };
 
+// A call that changes the EXP figures or the hourly chart, without its amount.
+enum class ExpCall { Reset, DayGain, LevelUp, NewDayChart };
+
+// Names the call when a comparison of recorded calls fails.
+void PrintTo(ExpCall call, std::ostream* out) {
+    switch (call) {
+        case ExpCall::Reset:
+            *out << "Reset";
+            break;
+        case ExpCall::DayGain:
+            *out << "DayGain";
+            break;
+        case ExpCall::LevelUp:
+            *out << "LevelUp";
+            break;
+        case ExpCall::NewDayChart:
+            *out << "NewDayChart";
+            break;
+    }
+}
+
 // Records EXP attach events: the number of resets, each day gain in order, and the attached paths.
+// calls holds the order in which resets, gains, level-ups and new charts arrived; the paths are
+// kept apart from it.
 // onReset lets a test act at the moment of the reset, which is used to write to the log in the
 // middle of an attach.
 class RecordedExpAttach final : public ExpAttachEvents {
   public:
     void ResetForAttach() override {
         ++resets;
+        calls.push_back(ExpCall::Reset);
         if (onReset) {
             onReset();
         }
     }
-    void AddDayGain(std::int64_t amount, std::string_view) override { gains.push_back(amount); }
+    void AddDayGain(std::int64_t amount, std::string_view) override {
+        gains.push_back(amount);
+        calls.push_back(ExpCall::DayGain);
+    }
+    void AddTidiedLevelUp(std::string_view) override { calls.push_back(ExpCall::LevelUp); }
     void SetAttachedLogPath(std::string_view cp932Path) override { paths.emplace_back(cp932Path); }
-    void StartNewDayChart() override {}
+    void StartNewDayChart() override { calls.push_back(ExpCall::NewDayChart); }
     std::function<void()> onReset;
+    std::vector<ExpCall> calls;
     int resets = 0;
     std::vector<std::int64_t> gains;
     std::vector<std::string> paths;
@@ -118,6 +147,18 @@
     std::string line(Colour colour, const char* utf8Body) {
         return generator.makeLine(colour, loggen::TagBlockForm::BlankBefore, sj(utf8Body)).bytes +
                "\n";
+    }
+    // Draws generated lines until one is a level-up in the battle channel without a gain, and
+    // gives it with its newline. The limit keeps a changed generator from hanging the test.
+    std::string levelUpLine() {
+        for (int drawn = 0; drawn < 200'000; ++drawn) {
+            const loggen::GeneratedLine next = generator.nextLine();
+            if (next.levelUp && next.channel == ChatChannel::Battle && next.gain == 0) {
+                return next.bytes + "\n";
+            }
+        }
+        ADD_FAILURE() << "the generator gave no level-up line";
+        return {};
     }
     // Gives the path in the form the program records, for comparison with history entries and the
     // EXP path.
@@ -239,6 +280,9 @@
     EXPECT_EQ(exp.resets, 1);
     // The two gains reach the EXP side in file order, with 1234 before 66.
     EXPECT_EQ(exp.gains, (std::vector<std::int64_t>{1234, 66}));
+    // The reset comes first, so it cannot wipe the sorted gains.
+    EXPECT_EQ(exp.calls,
+              (std::vector<ExpCall>{ExpCall::Reset, ExpCall::DayGain, ExpCall::DayGain}));
     EXPECT_EQ(exp.paths, std::vector<std::string>{textOf(log)});
 
     EXPECT_EQ(window->statusText(StatusPanel::State), QStringLiteral("アタッチ"));
@@ -452,6 +496,66 @@
     EXPECT_GT(lines(ChatChannel::Normal), 0);
 }
 
+// --- What the EXP side is told ----------------------------------------------------
+
+// Every attach with tidying resets first and then reports gains and level-ups in file order, also
+// when the same log is attached again.
+TEST_F(LogAttachTest, TidyingReportsGainsAndLevelUpsInFileOrderAfterTheReset) {
+    const auto log = writeLog("MHChatLog_2024_02_29.html",
+                              generator.header() +
+                                  line(colours::kBattle, "経験値が 1234 上がりました。") +
+                                  levelUpLine() +
+                                  line(colours::kBattle, "経験値が 66 上がりました。") +
+                                  levelUpLine());
+    setOption("OldLog01", true);
+    chooseInDialog(log);
+    for (int attach = 0; attach < 2; ++attach) {
+        exp.calls.clear();
+        window->attachLog();
+        waitForTidying();
+        EXPECT_EQ(exp.calls,
+                  (std::vector<ExpCall>{ExpCall::Reset, ExpCall::DayGain, ExpCall::LevelUp,
+                                        ExpCall::DayGain, ExpCall::LevelUp}))
+            << attach;
+        EXPECT_EQ(lines(ChatChannel::Battle), 4);
+    }
+}
+
+// Without tidying the earlier lines are not reported, and a live gain is no attach event.
+TEST_F(LogAttachTest, AttachWithoutTidyingReportsTheResetAlone) {
+    const auto log = writeLog("MHChatLog_2024_02_29.html",
+                              generator.header() +
+                                  line(colours::kBattle, "経験値が 1234 上がりました。") +
+                                  levelUpLine());
+    chooseInDialog(log);
+    window->attachLog();
+    append(log, line(colours::kBattle, "経験値が 10 上がりました。"));
+    window->liveLog().catchUp();
+    EXPECT_EQ(lines(ChatChannel::Battle), 1);
+    EXPECT_EQ(exp.calls, std::vector<ExpCall>{ExpCall::Reset});
+    EXPECT_TRUE(exp.gains.empty());
+}
+
+// A gain line the game is still writing belongs to the live reader: tidying does not report it,
+// neither before nor after the line is finished.
+TEST_F(LogAttachTest, GainLineStillBeingWrittenIsNotReportedByTidying) {
+    std::string unfinished = line(colours::kBattle, "経験値が 66 上がりました。");
+    unfinished.pop_back();  // its newline
+    const auto log = writeLog("MHChatLog_2024_02_29.html",
+                              generator.header() +
+                                  line(colours::kBattle, "経験値が 1234 上がりました。") +
+                                  unfinished);
+    setOption("OldLog01", true);
+    chooseInDialog(log);
+    window->attachLog();
+    waitForTidying();
+    append(log, "\n");
+    window->liveLog().catchUp();
+    EXPECT_EQ(lines(ChatChannel::Battle), 2);
+    EXPECT_EQ(exp.calls, (std::vector<ExpCall>{ExpCall::Reset, ExpCall::DayGain}));
+    EXPECT_EQ(exp.gains, std::vector<std::int64_t>{1234});
+}
+
 // --- A log named on the command line or dropped on the window -------------------
 
 TEST_F(LogAttachTest, LogNamedOnTheCommandLineIsAttachedByItsFullPath) {
@@ -752,6 +856,8 @@
     // The line's own time stamp and the start of its text name it.
     const std::string stamp = broken.substr(kMarkerAndSeparatorBytes, kTimeStampBytes);
     EXPECT_TRUE(errors[0].contains(fromCp932(stamp + " " + sj("経験値が 12<font"))));
+    // Not counted: the three attaches told the EXP side of their resets and of no gain.
+    EXPECT_EQ(exp.calls, std::vector<ExpCall>(3, ExpCall::Reset));
     EXPECT_EQ(lines(ChatChannel::Team), 2);
     EXPECT_EQ(lines(ChatChannel::Battle), 1);
 }
@@ -778,6 +884,8 @@
     // After the switch, the Today menu entry names the new file.
     EXPECT_EQ(entry("LogToday01")->text(), QStringLiteral("MHChatLog_2024_03_01.html(&T)"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return lines(ChatChannel::Team) == 1; }, 5000));
+    // The hourly chart holds one day, so the switch starts it anew, once.
+    EXPECT_EQ(exp.calls, (std::vector<ExpCall>{ExpCall::Reset, ExpCall::NewDayChart}));
     // Only the attach: the switch carries the EXP session on.
     EXPECT_EQ(exp.resets, 1);
 }
